The bad-files start-up test can pass without trying a bad file. When a fixture is missing from the staging folder, its content reads as an empty text. The case then runs on a harmless file, and several cases expect nothing that would reveal this. The check against the settings a failed start once wrote also disappears silently when its fixture is missing.

A missing or empty fixture, or a case file that does not reach the program folder intact, should fail the test and name the file. The remaining cases should still run, and no existing expectation may be loosened.

The bad-files test builds its cases from fixtures: each case pairs a path in the program folder with the bytes that testing_support::Fixture returns. That helper returns an empty string when the file cannot be opened, and nothing in the test looks at what came back. A staging mistake therefore turns a broken file into an empty one, and the test carries on as if the case were intact.

Whether anyone notices depends on what the case expects. The four undo cases and the three tools cases all expect 2 tree items and have an empty kept list. The favourites case that uses favourites_devices_traversal.ini expects the same. The 2 items probably come from the good plug-in that each case gets, so an empty undo, tools or favourites file most likely gives the same count. These cases would stay green while testing nothing.

Take undo_3000_stale_records.ini as an example. If it is not staged, Fixture returns "", the program starts with an empty telquara_undo.ini, and the expected count of 2 probably still holds. With the present lines nothing says that the 3000 records were never there. With the new lines, building that case records a failure whose message contains the fixture's full path, before any program is started.

The tilde font case hides the problem in a second way. Its content is the fixture followed by notFirstRun, so with settings_fonts_tilde_crash.ini missing the written file is just notFirstRun, which is not empty. This rules out the simplest remedy, a check in the write loop that bytes is not empty. Such a check would also have to make an exception for the folder entry, whose content is empty on purpose. The check belongs where the fixture is read, before anything is appended to it.

The last comparison has the same weakness in a different form. It walks over IniLines of telquara_after_favourites_folder.ini and expects that certain lines are not in the file after the close. If that fixture is missing, the loop has no lines to walk over, so no expectation is evaluated at all. A check that something is absent cannot reveal that its own reference data is absent, so this read needs the same treatment as the case contents.

I add a small function, StagedFixture, next to the other helpers of this test. It calls testing_support::Fixture, expects the result not to be empty, and returns it. All the fixture reads of the bad-files test go through it, including those whose cases would already fail on a missing file. The tilde editor case, for instance, requires an ExtPluginsEditor line that an empty file cannot supply, but its failure reads like lost settings. With the new function the missing fixture is reported first, and the confusing follow-up failure has an explanation.

Changing Fixture itself would be the other obvious route, but it is a shared header whose comment promises an empty result for a missing file. Other tests may rely on that promise, so I keep the stricter rule local to this file. I also use EXPECT_FALSE rather than an ASSERT macro. The function returns a string, and a fatal assertion only works in a function that returns void. A non-fatal failure also suits the purpose better, because one missing fixture should not keep the other cases from running.

The step after reading has a similar gap. ProgramFolder::Write streams the bytes into an ofstream and does not check the stream, so a file that could not be opened or was cut short goes unnoticed. After each write I read the file back with ReadBytes and compare it with bytes. The program has not been started at that point, so nothing else should have touched the file. I compare inside EXPECT_TRUE and stream only the path, because EXPECT_EQ would print both contents in full on a mismatch, and some of these files are long.

Some edge cases need care. The entry whose path ends in a backslash still only creates a folder and is not read back. A missing fixture still yields an empty file that matches its empty bytes, so the read-back adds no second failure for the same cause. An empty fixture and a missing one cannot be told apart from the returned string, so the message says "missing or empty". That is acceptable, since an empty file would not be the broken input that any of these cases describes.

With all fixtures staged, which the kept lines and tree counts already require for several of them, the program receives the same bytes in the same places and the existing expectations are unchanged. The new expectations concern only the test's own input, so they do not depend on how the program behaves. To see them work, it is enough to rename one undo fixture locally: the test should then fail with that fixture's path, and the other cases should still run.

@@ -249,6 +249,16 @@
   return tree ? static_cast<int>(SendMessageW(tree, TVM_GETCOUNT, 0, 0)) : -1;
 }
 
+// The bytes of a fixture that a case or a comparison rests on. Fixture gives an empty text for a
+// missing file, and an empty file breaks no reader: unchecked, the case would pass without having
+// tried anything.
+std::string StagedFixture(const std::string& name) {
+  std::string bytes = testing_support::Fixture(name);
+  // Not fatal, so that the other cases still run; the message names the file to stage.
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << testing_support::FixturePath(name);
+  return bytes;
+}
+
 struct BadFileCase {
   const char* name;
   // Relative path in the program folder, content ("" with a trailing "\" in the path: a folder).
@@ -266,7 +276,7 @@
   const std::string notFirstRun = "[Preference]\r\nFirstRun=0\r\n";
   const BadFileCase cases[] = {
       {"favourites file that is a folder",
-       {{"telquara.ini", testing_support::Fixture("telquara_before_favourites_folder.ini")},
+       {{"telquara.ini", StagedFixture("telquara_before_favourites_folder.ini")},
         {"telquara_favorities.ini\\", ""}},
        1,
        {"[Preference]LastPosition=Automatic log on", "[Preference]logsize=500", "[Preference]HintPause=500",
@@ -274,31 +284,31 @@
         "[Search_History]autologon="}},
       // Values beginning with "˜" (0x98 in the ANSI code page) in edit controls.
       {"tilde update address",
-       {{"telquara.ini", testing_support::Fixture("telquara_tilde_crash.ini")}},
+       {{"telquara.ini", StagedFixture("telquara_tilde_crash.ini")}},
        1,
        {"[Preference]UpdateUrl=\x98http://www.zarnik.com"}},
       {"tilde font",
-       {{"telquara.ini", testing_support::Fixture("settings_fonts_tilde_crash.ini") + notFirstRun}},
+       {{"telquara.ini", StagedFixture("settings_fonts_tilde_crash.ini") + notFirstRun}},
        2,
        {}},
       {"tilde editor",
-       {{"telquara.ini", testing_support::Fixture("settings_exteditor_tilde_crash.ini")}},
+       {{"telquara.ini", StagedFixture("settings_exteditor_tilde_crash.ini")}},
        2,
        {"[Preference]ExtPluginsEditor=\x98"}},
       {"tilde edit default",
        {{"telquara.ini", notFirstRun + "LastPosition=Stress\\Tilde\r\n[Fonts]\r\n0=Nonexistent face,8,,\r\n"},
-        {"Plugins\\tilde.plg", testing_support::Fixture("plugin_edit_default_tilde.plg")}},
+        {"Plugins\\tilde.plg", StagedFixture("plugin_edit_default_tilde.plg")}},
        4,
        {"[Preference]LastPosition=Stress\\Tilde"}},
       {"plug-ins with odd theme paths and names",
        {{"telquara.ini", notFirstRun + "LastPosition=Security\\Bad\\Name\r\n"},
-        {"Plugins\\backslash.plg", testing_support::Fixture("plugin_name_backslash.plg")},
-        {"Plugins\\empty_parts.plg", testing_support::Fixture("plugin_theme_empty_parts.plg")},
-        {"Plugins\\deep.plg", testing_support::Fixture("plugin_theme_200_levels.plg")}},
+        {"Plugins\\backslash.plg", StagedFixture("plugin_name_backslash.plg")},
+        {"Plugins\\empty_parts.plg", StagedFixture("plugin_theme_empty_parts.plg")},
+        {"Plugins\\deep.plg", StagedFixture("plugin_theme_200_levels.plg")}},
        206,
        {"[Preference]LastPosition=Security\\Bad\\Name"}},
       {"favourites naming devices and other folders",
-       {{"telquara_favorities.ini", testing_support::Fixture("favourites_devices_traversal.ini")}},
+       {{"telquara_favorities.ini", StagedFixture("favourites_devices_traversal.ini")}},
        2,
        {}},
   };
@@ -309,10 +319,10 @@
   // particular settings lines are checked.
   for (const char* undo : {"undo_count_traversal.ini", "undo_undofile_outside.ini", "undo_duplicated_sections.ini",
                            "undo_3000_stale_records.ini"})
-    all.push_back({undo, {{"Undo\\Telquara\\telquara_undo.ini", testing_support::Fixture(undo)}}, 2, {}});
+    all.push_back({undo, {{"Undo\\Telquara\\telquara_undo.ini", StagedFixture(undo)}}, 2, {}});
   // Each tools fixture is written as telquara_tools.ini, again expecting two tree items.
   for (const char* tools : {"tools_gap.ini", "tools_keyless_section.ini", "tools_keyless_section_fuzzed.ini"})
-    all.push_back({tools, {{"telquara_tools.ini", testing_support::Fixture(tools)}}, 2, {}});
+    all.push_back({tools, {{"telquara_tools.ini", StagedFixture(tools)}}, 2, {}});
   for (const BadFileCase& c : all) {
     SCOPED_TRACE(c.name);
     // A fresh folder for each case keeps files and settings from leaking between cases.
@@ -321,10 +331,14 @@
     for (const auto& [path, bytes] : c.files) {
       // A trailing backslash marks a folder: it is created under the name without the backslash,
       // and its empty content is ignored.
-      if (path.back() == '\\')
+      if (path.back() == '\\') {
         fs::create_directories(folder.Path() / path.substr(0, path.size() - 1));
-      else
+      } else {
         folder.Write(path, bytes);
+        // Write does not tell a failure, so the file is read back before the program sees it. Only
+        // the path is printed: some of these files are long.
+        EXPECT_TRUE(ReadBytes(folder.Path() / path) == bytes) << "not written as given: " << path;
+      }
     }
     // The snapshot is taken after the case's files are written, so it holds either the case's own
     // telquara.ini or the base FirstRun=0 file.
@@ -345,7 +359,7 @@
     for (const std::string& line : c.kept) EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
     // What the failed start once wrote over the file.
     if (std::string(c.name) == "favourites file that is a folder")
-      for (const std::string& line : IniLines(testing_support::Fixture("telquara_after_favourites_folder.ini")))
+      for (const std::string& line : IniLines(StagedFixture("telquara_after_favourites_folder.ini")))
         for (const char* key : {"[Preference]LastPosition=", "[Preference]limitUndo=", "[Preference]logsize=",
                                 "[Preference]HintPause=", "[Preference]ScreenX="})
           if (line.starts_with(key)) {
